The staff grid leaves no diagnostic trace. A tap on an action button can end without a request, a call can be refused, and an asked-for list can fail to arrive, yet afterwards nobody can tell which of these happened.

Write short diagnostic lines to standard error when the list is asked for, arrives, is slow or is lost, when an action button is tapped, and when a call or cancel is sent or answered. Members whose state the grid does not know should be named too. Identify members by DangAnID, never by name. What guests see and what is sent must stay as they are.

The grid depends on exchanges that succeed or fail at different moments: a list is asked for and comes later, and a call is sent and answered later. Today these lines record none of it. `heard` sets `m_listAwaited` and `m_listUnread`, `listAsked` stores a ticket, and `didCallOrCancel` returns on a refusal, all without writing anything. When the grid looks wrong in a room, the only evidence is what the guest remembers seeing.

The tap handler is the clearest case, because `btnhujiaoClicked` has several ways to send nothing. The button's index may no longer match a member, `refuseWhileOut` may hold the tap back, `pending.send` may answer false, or the state may match none of the branches. The last case is the worst: a state outside "0" to "3" falls through the `else if` chain, and neither the guest nor anyone else learns why the button is dead.

Take a member whose DangAnID is "1024" and whose state is "7". Under the present lines a tap stores her in `m_tmpGongGuan`, fails the tests for "1", "0", "2" and "3", and the function ends. Under the new lines the same tap still sends nothing, but it writes `MissViewController: member "1024" tapped in state "7"` and then `MissViewController: state "7" has no action, nothing done`. The cause is readable at once.

I also want that problem noticed before anybody taps. `didGongGuanList` receives the whole list, so it is the right place to check each member's state once. For a list of five with that one odd member, the new lines write `list of 5 members came, awaited` followed by `member "1024" has state "7", outside "0" to "3"`. A missing record in the list gets a line with its index. Checking where cells are filled is the other option, but it would probably repeat the same complaint whenever the grid scrolls.

For the list itself, the ticket is what ties the lines together. `listAsked` writes the ticket and whether an answer is awaited, after `isAwaited` has decided it. If the connection goes, `heard` writes the same ticket with the bus detail that ended it, and `answerLate` writes it when the answer is slow. So ticket 41 can be followed from the question to its loss, where the present lines only flip two flags.

The line for an arriving list deliberately does not claim a ticket. `didGongGuanList` gets only the array, and the reservation popover also hands on the lists it takes, so the list may answer another screen's question. I therefore write only whether this grid was awaiting one, and I have to do it before `m_listAwaited` is cleared. Writing the line after the reset would report every list as not awaited.

`heard` also asks for the list again when the states shown have become stale. I write the notice's code there, so that a repeated question can be told apart from the one asked when the screen appears. I leave the detail out of that line, because for a refused call it may hold a whole received frame, which is long and may carry more than a log should keep. In the lost-list branch the detail is safe, since the condition has already matched it against two known values.

Calls and cancels share one helper for their sending, because both go through `pending.send` and both ignore its answer today. That function answers false when no connection is up, so the line reads either `call for member "1024" sent` or `call for member "1024" not sent, no connection up`. Keeping the result in a local `sent` changes nothing else, as the request and the member passed are the same expressions as before.

In `didCallOrCancel` a refusal now writes its error code before returning. I do not look up the member on that path. `PendingStaffRequests::shared()` makes its record on first use, and I do not want a diagnostic line to create it where the present code returns first. The preceding line about the sending already names the member. On the accepted path the record is used in any case, so asking `answeringMember` there adds no new effect.

An accepted call has one more silent outcome. The loop marks the member as called only if the current list still holds her, and nothing says so when it does not. I keep a `listed` flag beside `showCallTaken` and write one line if no member matched. The grid is reloaded exactly as before in both cases, and the question that follows the answer is untouched.

Two details of content matter. Members appear by `DangAnID` only, because a diagnostic stream is no place for the names of staff, and that value is what the requests carry anyway. An unset field is written as `unset`, while an empty one appears as two quotation marks, since `value_or("")` alone would make the two look the same and hide a decoding problem.

I write through one small function that uses `std::fprintf` to standard error with the prefix `MissViewController: `. Whether these lines should go through a platform log instead still has to be checked, and with a single function that is a change in one place. I build the text by joining strings, as `waitingText` does, rather than with a variadic format, so a wrong argument type cannot slip in. Standard output stays clean.

The volume is bounded by events: taps, questions, answers and link notices. The exception is a list with many unknown states, which writes a line for each such member, and I accept that because such a list is a fault worth seeing in full. If the guest does not confirm a cancel, `clickedButtonAtIndex` still returns at its first condition and writes nothing; the earlier line with state "3" and no cancel line after it shows this well enough.

A test should capture standard error and pin down four things. A tap in state "7" sends nothing and writes both lines; a refused answer writes its code and `didCallOrCancel` asks for no list; a list that arrives while awaited says so, and a second unasked one says `not awaited`. The fourth is that a member's name never appears in the captured text. Tests that check the requests sent and the texts shown should pass unchanged, because no condition, order or label differs.

@@ -49,6 +49,37 @@
 
 std::string waitingText(const GongGuanList& member) { return "等候(" + textOf(member.CallCount()) + ")"; }
 
+// ---- Diagnostics: one line each on standard error. Members are told by DangAnID, never by name. ----
+
+void logGrid(const std::string& line) { std::fprintf(stderr, "MissViewController: %s\n", line.c_str()); }
+
+// A field as the lines show it: an unset one is told apart from an empty one.
+std::string logged(const Text& field) { return field ? "\"" + field.value_or("") + "\"" : "unset"; }
+
+// Whether the grid has a text and an action for the member's state.
+bool hasKnownState(const std::shared_ptr<GongGuanList>& member) {
+  return textIs(member->State(), "0") || textIs(member->State(), "1") || textIs(member->State(), "2") ||
+         textIs(member->State(), "3");
+}
+
+// What became of a call or cancel handed to PendingStaffRequests::send.
+void logSent(const std::string& request, const Text& member, bool sent) {
+  logGrid(request + " for member " + logged(member) + (sent ? " sent" : " not sent, no connection up"));
+}
+
+// A list as it came, and each of its members that the grid cannot show properly.
+void logList(const GongGuanListArray& list, bool awaited) {
+  logGrid("list of " + std::to_string(list.size()) + " members came, " + (awaited ? "awaited" : "not awaited"));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) {
+      logGrid("no member at index " + std::to_string(i));
+    } else if (!hasKnownState(list[i])) {
+      logGrid("member " + logged(list[i]->DangAnID()) + " has state " + logged(list[i]->State()) +
+              ", outside \"0\" to \"3\"");
+    }
+  }
+}
+
 }  // namespace
 
 MissViewController::MissViewController() {
@@ -99,13 +130,16 @@
   // list asked while the new one was being made comes on it.
   if (code == kBusCodeSystemMessage && (detail == kBusServerDidDisconnect || detail == kBusServerConnected) &&
       m_listAwaited && !ServerNetworkCenter::sharedInstance().isAwaited(m_listTicket)) {
+    logGrid("list with ticket " + std::to_string(m_listTicket) + " will not come: " + detail);
     m_listAwaited = false;
     m_listUnread = true;
   }
   // The states shown may be old (a refusal: "已经呼叫过了", "没有呼叫记录"): the grid reads the list
   // again; a screen over it reads its own.
-  if (isShown() && PendingStaffRequests::makesStatesStale(notification))
+  if (isShown() && PendingStaffRequests::makesStatesStale(notification)) {
+    logGrid("states shown are stale after notice \"" + code + "\", asking for the list again");
     listAsked(RoomRequests::send(RoomRequests::gongGuanList()));
+  }
   if (m_listUnread) showListUnread();
 }
 
@@ -113,6 +147,8 @@
   m_listTicket = ticket;
   // Written on no connection, it gets no answer: the list did not come.
   m_listAwaited = ServerNetworkCenter::sharedInstance().isAwaited(ticket);
+  logGrid("list asked with ticket " + std::to_string(ticket) +
+          (m_listAwaited ? ", answer awaited" : ", no answer to come"));
   if (!m_listAwaited) m_listUnread = true;
   if (m_listUnread) showListUnread();
 }
@@ -129,6 +165,7 @@
   if (!m_listAwaited || !m_lblListState ||
       notification.userInfo[ServerNetworkCenter::TicketKey].integerValue() != static_cast<int64_t>(m_listTicket))
     return;
+  logGrid("list with ticket " + std::to_string(m_listTicket) + " is slow to come");
   m_lblListState->setText(ListSlowText);
   m_lblListState->setHidden(false);
 }
@@ -308,35 +345,53 @@
   // The list may have been replaced since the cell was filled: only a member of the current list
   // is acted on.
   std::shared_ptr<GongGuanList> member = memberAt(static_cast<int64_t>(sender.tag()) - ActionTagBase);
-  if (!member) return;
+  if (!member) {
+    logGrid("action button with tag " + std::to_string(sender.tag()) + " has no member in the list of " +
+            std::to_string(m_gongGuanListArray.size()));
+    return;
+  }
   // A request for this member still out (from here or another staff screen) has not shown what it
   // changed yet: a second one would be sent twice, and its refusal shown for one that worked.
   PendingStaffRequests& pending = PendingStaffRequests::shared();
-  if (pending.refuseWhileOut(member->DangAnID())) return;
+  if (pending.refuseWhileOut(member->DangAnID())) {
+    logGrid("member " + logged(member->DangAnID()) + " tapped while a request is out, nothing sent");
+    return;
+  }
   m_tmpGongGuan = member;
+  logGrid("member " + logged(member->DangAnID()) + " tapped in state " + logged(member->State()));
   if (textIs(member->State(), "1")) {
     m_currentBtn = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
     performSegueWithIdentifier(ShowSangWuYuYue, this);
   } else if (textIs(member->State(), "0") || textIs(member->State(), "2")) {
-    pending.send(RoomRequests::gongGuanHuJiao(member->DangAnID()), member->DangAnID());
+    const bool sent = pending.send(RoomRequests::gongGuanHuJiao(member->DangAnID()), member->DangAnID());
+    logSent("call", member->DangAnID(), sent);
   } else if (textIs(member->State(), "3")) {
     auto alert = ui::AlertView::create("提示", CancelCallMessage, this, std::string("取消"), {"确定"});
     alert->setTag(CancelCallAlertTag);
     alert->show();
     m_cancelAlert = alert;
+  } else {
+    logGrid("state " + logged(member->State()) + " has no action, nothing done");
   }
 }
 
 void MissViewController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
   if (alertView.tag() != CancelCallAlertTag || buttonIndex != 1 || !m_tmpGongGuan) return;
   PendingStaffRequests& pending = PendingStaffRequests::shared();
-  if (pending.refuseWhileOut(m_tmpGongGuan->DangAnID())) return;
-  pending.send(RoomRequests::cancelGongGuanHuJiao(m_tmpGongGuan->DangAnID()), m_tmpGongGuan->DangAnID());
+  if (pending.refuseWhileOut(m_tmpGongGuan->DangAnID())) {
+    logGrid("cancel for member " + logged(m_tmpGongGuan->DangAnID()) + " confirmed while a request is out, nothing sent");
+    return;
+  }
+  const bool sent =
+      pending.send(RoomRequests::cancelGongGuanHuJiao(m_tmpGongGuan->DangAnID()), m_tmpGongGuan->DangAnID());
+  logSent("cancel", m_tmpGongGuan->DangAnID(), sent);
 }
 
 // ---- Replies ----
 
 void MissViewController::didGongGuanList(GongGuanListArray list) {
+  // Written before the flag is cleared: whether this grid was waiting for a list.
+  logList(list, m_listAwaited);
   // A list has come: what it shows is the server's now.
   m_listAwaited = false;
   m_listUnread = false;
@@ -394,13 +449,24 @@
 }
 
 void MissViewController::didCallOrCancel(const Text& errorCode, bool call) {
-  if (!textIs(errorCode, "0")) return;
+  const std::string request = call ? "call" : "cancel";
+  if (!textIs(errorCode, "0")) {
+    logGrid(request + " refused, error code " + logged(errorCode));
+    return;
+  }
+  logGrid(request + " accepted for member " + logged(PendingStaffRequests::shared().answeringMember()));
   // The server has the member called now; the list asked next may never come (the link lost
   // first), and the grid would show her free while she is called.
   if (call) {
     if (const Text member = PendingStaffRequests::shared().answeringMember()) {
-      for (const auto& m : m_gongGuanListArray)
-        if (m && textIs(m->DangAnID(), member->c_str())) PendingStaffRequests::showCallTaken(*m);
+      bool listed = false;
+      for (const auto& m : m_gongGuanListArray) {
+        if (m && textIs(m->DangAnID(), member->c_str())) {
+          PendingStaffRequests::showCallTaken(*m);
+          listed = true;
+        }
+      }
+      if (!listed) logGrid("called member " + logged(member) + " is not in the list shown");
       if (auto grid = m_gmGridView.lock()) grid->reloadData();
     }
   }
